language.h offers LanguageBundlePath, LoadBundleString, MessageTexts and LoadBuiltInTable, but the bundle path, the mapping and the bundle lookup exist only as steps inside LoadLanguageString, mixed with its fallback and traces. Please provide all four as the header describes them. A caller must be able to tell a bundle that cannot be mapped from one that lacks a string, and a message must keep the built-in application title in every language. A built-in table that fails to load should also leave its first fault in the debug output instead of silently becoming empty. LoadLanguageString must keep its results and traces.

LoadLanguageString does four jobs in one body today. It builds the bundle's file path from the executable's folder and the code, it maps the file as a Qt resource, it reads the string, and it falls back to the built-in table or to MissingText. The header describes the path and the bare bundle lookup as operations of their own, so the work is mostly to give these steps their own functions and let LoadLanguageString use them.

The most important loss in the present form is information. With bundleMapped true, the text comes from BundleString, and an empty result becomes MissingText. With bundleMapped false, it comes from BuiltInString, and an empty result becomes MissingText as well. A caller that receives a German text for "en-EN" cannot tell whether the bundle holds that text or whether the bundle was never mapped. LoadBundleString has to answer exactly that question.

I therefore let LoadBundleString return an optional. It is nullopt when the bundle cannot be mapped and holds an empty QString when the mapped bundle has no text for the id. An unreadable table inside a mapped bundle also gives an empty text, because BundleString is documented that way and the bundle remains the only module asked. The function writes no trace and makes no existence test, as the header says.

The mapping needs a matching unregisterResource on every way out. The present body handles this with a flag and a final if statement, which works because it has a single return at the end. LoadBundleString returns early when nothing is mapped, so I prefer a small scoped class, MappedBundle. Its constructor registers the file, its destructor unregisters it only if the registration succeeded, and copying is deleted so that one mapping is never released twice.

The path passed to registerResource must equal the one passed to unregisterResource. The present code ensures this by replacing bundlePath with its absolute form before mapping. MappedBundle does the same conversion once in its initializer and stores the result, so both calls use the same member. Path is declared before Mapped, which matters because members are initialized in declaration order and Mapped is computed from Path.

LanguageBundlePath takes over the concatenation unchanged. If the executable's folder is /opt/k4m, the code "en-EN" gives /opt/k4m/en-EN.rcc, and a code such as "english.dll" gives /opt/k4m/english.dll because it already has an extension. The present lines build the same two strings. The absolute form stays out of this function, since LoadLanguageString traces the path before that conversion and the traced text should not change.

LoadLanguageString then becomes a policy on top of the two new functions. It traces the path, tests whether the file exists, and either asks LoadBundleString or writes the existing "Fehler, DLL nicht gefunden!" trace. If the optional is still unset, it takes the built-in text. If the chosen text is empty, it returns MissingText. The order of the traces and the conditions for them remain as they are.

Take a mapped English bundle that lacks string 114. The present code gets an empty text from BundleString and returns "???". The new code gets an optional that holds an empty text, so it skips the built-in table and also returns "???". It would be a mistake to test the optional's content instead of its presence before falling back, because German text would then appear in an English interface.

Now take a file en-EN.rcc that exists but is not a resource bundle. Today registerResource refuses it, bundleMapped stays false, and the built-in German text is used. In the new code MappedBundle is not mapped, LoadBundleString returns nullopt, and LoadLanguageString uses the same built-in text. A direct caller of LoadBundleString sees nullopt, which is the distinction that LoadLanguageString hides.

Id 0 is a special case: the present code returns an empty string for it, not MissingText, although the path trace and the existence test still happen. I keep the check for id 0 after the bundle block, so those traces survive. The bundle table may now be read for id 0 as well, but its result is discarded. Sparing that read would need another condition, and I do not think such a lookup is worth one.

MessageTexts returns a function from string id to text. The header asks for the window's title from the built-in table in every language, and the main frame sets its own title with BuiltInString(IDS_APP_TITLE), so that is the id I single out. Through LoadLanguageString, a mapped English bundle without IDS_APP_TITLE would give "???" as the title of a message window. With MessageTexts the title is the built-in one, and every other id goes through LoadLanguageString. The lambda captures code by value, because the returned function can outlive the argument.

The built-in table has a quieter problem. BuiltInTable calls value_or(StringTable{}) on the load result, so a malformed table becomes an empty one without any hint, and every German lookup through LoadLanguageString then ends in "???". StringTable::Load can already name the first fault through its second parameter. LoadBuiltInTable passes that parameter and sends the path and the fault to DebugOutput before it returns an empty table. I leave the program running on the empty table, because that is the behaviour the header describes.

BuiltInTable keeps its function-local static, so the table is still loaded once and a fault in it is traced once. LoadBuiltInTable itself stores nothing, which lets a test pass it any path. I include resources/resource_ids.h directly for IDS_APP_TITLE, since relying on another header to bring it in would be fragile. LoadBuiltInTable copies the table out of the optional when it returns, which is acceptable for something done once per program run.

Tests should pin down the differences between the functions. LoadBundleString needs a missing file, a file that is no bundle, a bundle with the id and a bundle without it, and it should produce no debug output in any of these cases. MessageTexts should be checked with a bundle that has its own text for IDS_APP_TITLE, so that the built-in title is shown to win. LoadBuiltInTable needs a table with a repeated id, expecting no ids and one trace. For LoadLanguageString, the existing expectations about "???", the fallback and the traces should hold unchanged.

@@ -3,6 +3,7 @@
 #include "control_ids.h"
 #include "debug_output.h"
 #include "dialog_builder.h"
+#include "resources/resource_ids.h"
 #include "string_table.h"
 
 #include <QFile>
@@ -29,7 +30,7 @@
 
 const StringTable& BuiltInTable()
 {
-    static const StringTable table = StringTable::Load(BuiltInTablePath).value_or(StringTable{});
+    static const StringTable table = LoadBuiltInTable(BuiltInTablePath);
     return table;
 }
 
@@ -39,6 +40,30 @@
     const qsizetype slash = code.lastIndexOf(u'/');
     return code.indexOf(u'.', slash + 1) >= 0;
 }
+
+// Keeps the bundle file at path mapped at BundleRoot as long as it lives. A file that is missing
+// or is no bundle is refused, and then nothing is mapped.
+class MappedBundle {
+public:
+    explicit MappedBundle(const QString& path)
+        : Path(QFileInfo(path).absoluteFilePath()),
+          Mapped(QResource::registerResource(Path, BundleRoot))
+    {
+    }
+    ~MappedBundle()
+    {
+        if (Mapped)
+            QResource::unregisterResource(Path, BundleRoot);
+    }
+    MappedBundle(const MappedBundle&) = delete;
+    MappedBundle& operator=(const MappedBundle&) = delete;
+
+    bool IsMapped() const { return Mapped; }
+
+private:
+    QString Path;  // absolute, the same for mapping and unmapping
+    bool Mapped;
+};
 
 // The text of id in the bundle that is mapped right now; empty when it lacks the id or its table
 // cannot be read (the bundle is still the only module asked).
@@ -65,39 +90,65 @@
     return path.left(slash);
 }
 
+StringTable LoadBuiltInTable(const QString& path)
+{
+    QString fault;
+    const std::optional<StringTable> table = StringTable::Load(path, &fault);
+    if (!table) {
+        DebugOutput(path + QStringLiteral(": ") + fault + u'\n');
+        return {};
+    }
+    return *table;
+}
+
 QString BuiltInString(unsigned id)
 {
     return BuiltInTable().Find(id).value_or(QString());
 }
 
+QString LanguageBundlePath(const QString& code)
+{
+    QString path = GetExeFolder() + u'/' + code;
+    if (!HasFileNameExtension(code))
+        path += QStringLiteral(".rcc");
+    return path;
+}
+
+std::optional<QString> LoadBundleString(unsigned id, const QString& code)
+{
+    const MappedBundle bundle(LanguageBundlePath(code));
+    if (!bundle.IsMapped())
+        return std::nullopt;
+    return BundleString(id);
+}
+
 QString LoadLanguageString(unsigned id, QString code)
 {
-    QString bundlePath;
-    bool bundleMapped = false;
+    std::optional<QString> text;
     if (!code.isEmpty()) {
-        bundlePath = GetExeFolder() + u'/' + code;
-        if (!HasFileNameExtension(code))
-            bundlePath += QStringLiteral(".rcc");
+        const QString bundlePath = LanguageBundlePath(code);
         DebugOutput(bundlePath + u'\n');
         if (QFileInfo::exists(bundlePath)) {
-            bundlePath = QFileInfo(bundlePath).absoluteFilePath();
-            // A file that is no bundle is refused here and the built-in table serves.
-            bundleMapped = QResource::registerResource(bundlePath, BundleRoot);
+            // A file that is no bundle gives no text here and the built-in table serves.
+            text = LoadBundleString(id, code);
         } else {
             DebugOutput(QStringLiteral("Fehler, DLL nicht gefunden!\n"));
         }
     }
 
-    QString text;
-    if (id != 0) {
-        text = bundleMapped ? BundleString(id) : BuiltInString(id);
-        if (text.isEmpty())
-            text = MissingText;
-    }
+    if (id == 0)
+        return {};
+    // Only an unmapped bundle hands over to the built-in table, not one that lacks the id.
+    if (!text)
+        text = BuiltInString(id);
+    return text->isEmpty() ? MissingText : *text;
+}
 
-    if (bundleMapped)
-        QResource::unregisterResource(bundlePath, BundleRoot);
-    return text;
+std::function<QString(unsigned id)> MessageTexts(const QString& code)
+{
+    return [code](unsigned id) {
+        return id == IDS_APP_TITLE ? BuiltInString(id) : LoadLanguageString(id, code);
+    };
 }
 
 void SetItemTextFromLanguage(QWidget* window, unsigned id, const QString& code)
